The frame benchmarks cover zooming, a window resize and whole-pixel movement, but no frame turns anything. A turning drawing is a motion of its own: the GL renderer should serve it from pictures rasterised without the rotation, and today a regression there would go unnoticed. Please add a GL benchmark in which every shape of the scene turns a little each frame while staying in its place. Add a software-renderer reference for the same motion. The GL result should also show how many raster cache misses a timed frame causes. The existing benchmarks must keep their names and what they measure.

The header comment lists what the GL benchmarks do: "Zoom" changes the scale, "Rescale" empties the cache and rasterises anew, and "Steady" moves the shapes by whole pixels at one scale. The only reference is "CairoNaive", whose loop shifts the root and redraws the list. None of these changes a shape's rotation, so the benchmark says nothing about turning shapes.

That matters because GlRasterPolicy treats turning specially: while the linear part of a matrix changes, the drawing is rasterised without its rotation, at rounded column scales, and the quad is turned on the target. "Zoom" probably reaches the rounding, but it never has a rotation to remove. If the rotation slipped into the cache key, every turning shape would miss on every frame, and today's benchmarks would look the same as before.

I could turn the whole scene through the device matrix, as the zoom benchmarks do with scale. That would swing much of the grid out of the frame, so the work would vary with the angle. Calling setRotation on each shape has a milder form of the same problem, because it turns a shape about its own origin, the top-left corner here, and shapes at the left or top edge would leave the picture for part of each turn. Turning each shape about its middle keeps it on screen at every angle, so frames stay comparable.

The helper therefore finds where the local point (15, 15) currently lies in the parent and builds a fresh matrix: move the middle to the origin, rotate, then move it back to that place. For a shape at (0, 0) and an angle of 0.01 radians, the middle stays at (15, 15), and the translation becomes about (0.151, -0.149). A shape at (32, 30) keeps its middle at (47, 45) and gets a translation of about (32.151, 29.851). The angle passed in is absolute, so the linear part is computed anew each time, and rounding errors do not build up in the scale. That is important when the scale chooses the raster.

The first frames need care. A drawing shown for the first time counts as at rest, so its picture is made at its exact matrix; only the next frame, with a changed matrix, asks for the picture made for turning. I draw both frames before the loop, so the timed part starts with those pictures already in the cache. The root and the device matrix stay at the identity, which leaves the shapes' own rotation as the only change.

The totals that GlRasterCache keeps for hits and misses run since the cache was made, so they mix in every benchmark that ran earlier. For this benchmark I read the miss count after the two preparatory frames and report the difference averaged over the iterations. If the pictures serve every timed frame, the value is 0; if each shape were rasterised anew, it would equal the number of shapes drawn. It is the clearest sign of whether the rotation is really kept out of the rasters, because frame time alone depends on the machine.

Those running totals also decide where the GL benchmark goes. Placed after the small-cap benchmark, it adds nothing to the hit and miss totals that the earlier ones report in a full run. The small-cap benchmark restores the default cap before it returns, so the new one starts with the usual limit. The software reference does not touch the GL cache, so it can sit next to "CairoNaive".

Both new loops include the cost of setting the matrices, just as the existing reference includes its setX call, and both use the same step, so the two times compare like with like. No test has to change. What is worth checking in a run is that the misses per frame stay at or near 0 and that the GL error counter does not rise. The header comment must describe the new pair and the extra counter, since it is the main guide to what the benchmarks mean.

@@ -3,10 +3,13 @@
 // frame, so pictures rasterised at the next eighth of an octave up serve it;
 // "Rescale" is a window resize: every visible shape rasterised anew within the
 // frame (the cache emptied before it); "Steady" moves the shapes by whole pixels at
-// one scale, so the raster cache serves them; "CairoNaive" is the reference: the
+// one scale, so the raster cache serves them; "Turn" turns every shape about its
+// middle a little every frame, so pictures rasterised without the rotation serve
+// it. "CairoNaive" and "CairoTurn" are the references for the last two: the
 // software renderer re-rasterising the whole list into an image every frame.
 // Each GL frame ends with glFinish, so the time includes the drawing itself. The
-// counters report the raster cache's texture memory against its cap.
+// counters report the raster cache's texture memory against its cap, and for "Turn"
+// the cache's misses per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -43,6 +46,22 @@
     root->addChild(shape);
   }
   return root;
+}
+
+// Radians the turning shapes advance each frame.
+constexpr double kTurnStep = 0.01;
+
+// Turns every shape of the scene (30 x 30 each) to `radians` about its middle, which
+// stays where it is.
+void turnShapes(const Sprite& root, double radians) {
+  for (const auto& shape : root.children()) {
+    const auto middle = shape->matrix().transformPoint({15, 15});
+    Matrix turned;
+    turned.translate(-15, -15);
+    turned.rotate(radians);
+    turned.translate(middle.x, middle.y);
+    shape->setMatrix(turned);
+  }
 }
 
 openfl::_internal::renderer::gl::GlOffscreenRenderer& offscreen() {
@@ -120,6 +139,19 @@
 }
 BENCHMARK(BM_CairoNaive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CairoTurn(benchmark::State& state) {
+  auto root = scene();
+  openfl::_internal::renderer::software::SoftwareRenderer software;
+  double angle = 0;
+  for (auto _ : state) {
+    turnShapes(*root, angle += kTurnStep);
+    software.beginFrame(kWidth, kHeight, 0xFFFFFF);
+    software.drawDisplayList(*root, {});
+    software.endFrame();
+  }
+}
+BENCHMARK(BM_CairoTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The cache under a small cap while the scale keeps changing: its memory stays
 // under the cap.
 void BM_GlZoomSmallCap(benchmark::State& state) {
@@ -136,6 +168,26 @@
 }
 BENCHMARK(BM_GlZoomSmallCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two frames come before the timing: one with the shapes at rest, and one already
+// turning, which makes the pictures the timed frames should find.
+void BM_GlTurn(benchmark::State& state) {
+  auto root = scene();
+  double angle = 0;
+  glFrame(*root, {});
+  turnShapes(*root, angle += kTurnStep);
+  glFrame(*root, {});
+  auto* cache = offscreen().renderer().rasters();
+  const auto missesBefore = cache->misses();
+  for (auto _ : state) {
+    turnShapes(*root, angle += kTurnStep);
+    glFrame(*root, {});
+  }
+  report(state);
+  state.counters["missesPerFrame"] =
+      benchmark::Counter(double(cache->misses() - missesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GlTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
